View can open the wrong message. It hands temp.eml to the desktop's opener without checking what the file holds. After a preview that could not be read or written, or after the first of several selected rows is deselected, that file still holds an earlier message. View should open the first selected message. If temp.eml cannot be brought up to date, the message should be read in the reader window instead. If the message cannot be read, the error box should say so and nothing should open. An open reader should follow a refreshed preview, and a file that is already right should stay untouched.

ViewCurrentMessage checks only that some row is selected, and then passes TempEmlPath() to OpenWithShell. Nothing ties the content of temp.eml to the current selection. The function relies on DoListMailSelectItem having written the right message earlier, and that assumption breaks in more than one way.

The first way is a failure while previewing. DoListMailSelectItem calls ReadRowIntoRichEdit before it writes, so a mail file that cannot be opened ends the command with temp.eml untouched. If WriteMessageFile returns false, the user sees "Cannot create file %s" with the path filled in, but an older temp.eml may still be there, and View opens it anyway. The second way needs no failure. The main window calls ListMailSelectItem only when a selection change adds rows, so removing a row from the selection does not refresh the preview. A sort probably has the same effect, because the model keeps selections in place while the rows take other messages, though I still have to check whether the sort refreshes the preview itself.

Take rows 0 and 1 selected, with temp.eml holding "Subject: A" from row 0. The user deselects row 0, so SelectedRows() gives only row 1, whose text starts with "Subject: B". Today View passes the path on and the mail program shows A. With the new behaviour View reads row 1, finds that the file holds different bytes, writes B and then opens the file. In a second case the same selection meets a directory that refuses the write. Today A still opens, whereas afterwards OpenWithShell is not called and ReadCurrentMessage shows B.

I could refresh the preview on every deselection or sort, but that would still leave the failed read and the failed write uncovered. I could also remember which row was previewed last, but a row number says nothing once the list is reordered, and it would need new state in the class. Comparing RichEdit1_ with temp.eml without reading the row again is not enough either, because exported text passes through that buffer too. Reading the first selected row at the moment of View and comparing the result with the file covers all of these cases in one place.

I compare before writing because the program that View started may still have temp.eml open, and replacing it could then fail on Windows. Viewing the same message twice should therefore leave the file alone. WithCrLf gives the bytes that a written message file holds, so the comparison has to use its result and not the raw text. The size is checked first because it is cheap, but it cannot decide alone: "Subject: A" and "Subject: B" have the same length.

The reading has to run inside RunCommand, so that a PlatformError ends in the error box as it does for other commands. RunCommand returns normally after an error, so ViewCurrentMessage needs a flag that is set only when the whole step has finished, and it returns early without it. A failed write is different: the text has been read, so ReadCurrentMessage is a useful fallback, just as it already is when no program opens .eml files. When the file was out of date, an open reader gets the new text as well, because it is meant to follow the preview. The comment in DoListMailSelectItem says the user would otherwise view the previous message, which stops being true, so it has to be reworded. The error at selection stays.

A test should select two rows, deselect the first, call ViewCurrentMessage and check that temp.eml holds the second message when the opener is asked. Another should make the write fail and check that the opener is not asked and the reader shows the selected message. A third should make the mail file unreadable after the selection and expect one error box and no opener request. The cost is one more message read per View, which is the same work as selecting the row.

@@ -1,8 +1,10 @@
 // The preview (temp.eml beside the program) and View, which hands that file to the
-// desktop's opener; an open reader follows the preview.
+// desktop's opener once it holds the first selected message; an open reader follows the
+// preview.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "export/message_export.h"
@@ -16,6 +18,19 @@
 #include "ui/main/message_list_view.h"
 
 namespace dorvane::ui {
+
+namespace {
+
+// Whether the file at path holds text as WriteMessageFile writes it.
+bool HoldsMessageText(const QString& path, const std::string& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const std::string expected = WithCrLf(text);
+    return file.size() == static_cast<qint64>(expected.size()) &&
+           file.readAll().toStdString() == expected;
+}
+
+}  // namespace
 
 QString TForm1::TempEmlPath() const {
     const QString program = interaction_.ProgramDirectory();
@@ -46,8 +61,8 @@
 void TForm1::DoListMailSelectItem(int row) {
     ReadRowIntoRichEdit(row);
     if (TFormReader* reader = FormReader()) reader->ShowMessage(RichEdit1_);
-    // Unlike an export, a preview that cannot be written says so: the user would
-    // otherwise view the previous message without knowing.
+    // Unlike an export, a preview that cannot be written says so: temp.eml may then still
+    // hold the previous message, and View has to do without it.
     const std::string path = PathText(TempEmlPath());
     if (!WriteMessageFile(path, RichEdit1_)) {
         throw platform::PlatformError(platform::FormatErrorText("Cannot create file %s", path));
@@ -55,9 +70,26 @@
 }
 
 void TForm1::ViewCurrentMessage() {
-    if (ListMail_->SelectedRows().isEmpty()) return;
-    // Without a program for .eml files the message is read here instead.
-    if (!interaction_.OpenWithShell(this, TempEmlPath())) ReadCurrentMessage();
+    const QList<int> rows = ListMail_->SelectedRows();
+    if (rows.isEmpty()) return;
+    // temp.eml may hold another message: its last write failed, or the selection changed
+    // without a new preview. A file that is right stays as it is, since the program
+    // started for it may still have it open.
+    const QString path = TempEmlPath();
+    bool finished = false;
+    bool current = false;
+    RunCommand([&] {
+        ReadRowIntoRichEdit(rows.front());
+        current = HoldsMessageText(path, RichEdit1_);
+        if (!current) {
+            if (TFormReader* reader = FormReader()) reader->ShowMessage(RichEdit1_);
+            current = WriteMessageFile(PathText(path), RichEdit1_);
+        }
+        finished = true;
+    });
+    if (!finished) return;  // the error box has told why
+    // Without a current file, or a program for .eml files, the message is read here instead.
+    if (!current || !interaction_.OpenWithShell(this, path)) ReadCurrentMessage();
 }
 
 }  // namespace dorvane::ui
